In developer runs, the P/V line falls to 0 at a bar with no volume or no close, and its smoothing then restarts from 0. A bar with volume but no close also drags the average down. Such bars should leave the line undisturbed, so its values stay meaningful across gaps in trading.

CalcSisuPvRatioB skips a bar that fails Counted with a bare `continue`, so its entry in `out.Value` stays at the cleared 0. The next bar smooths from `out.Value[i - 1]` and takes that 0 as the previous value. Say the smoothed value is 50, the next bar has no volume, and the bar after it deviates by 60. The present lines give 50, 0 and 12, because 0 + (60 - 0) * 0.2 is 12. That dip comes from the gap and has nothing to do with the price.

The window loop has a related fault. It adds each bar's volume to `sv` without checking the close. A bar with no volume adds nothing to either sum, but a bar with volume and no close adds to `sv` and nothing to `spv`. Take n = 3 with volumes of 100 and closes of 200, 0 and 200. The average comes out at about 133.3, so the last bar deviates by 500 per mille although the price never moved. With only counted bars summed, the average is 200 and the deviation is 0.

I let an uncounted bar hold the value of the bar before it. The smoothing expression can then stay as it is, and the first example becomes 50, 50 and 52. Keeping the last value in a separate variable would also repair the smoothing, but it would leave a 0 in the series at the gap, which the pane would probably still plot as a drop. The cost is that readers of the series now find a held value on those bars where they found 0 before. The window still spans n bars and is not stretched back to find more counted ones.

The bar at StartDno + n gets no smoothed value today and stays at 0, so an uncounted bar there must stay at 0 too and copy nothing; the hold applies only after it. The division stays safe because bar i itself is counted and always enters the sums. A test should pin a gap of one bar, a gap of several bars, an uncounted first bar, and a bar with volume but no close inside the window. A series without such bars should give the same values as today.

@@ -194,6 +194,9 @@
     return range;
 }
 
+// Only bars with a volume and a close enter the window's sums and the smoothing. Any other
+// bar after the first holds the value of the bar before it, so that the line runs level
+// through a gap and the smoothing goes on from there.
 bool CalcSisuPvRatioB(const TSisuPaneArgs& args, TKabukaDataBlock& work, int32_t n,
                       TSisuSeries& out, float& max, float& min) {
     out.Clear();
@@ -204,15 +207,21 @@
     const int32_t start = std::max(args.StartDno, 1);
     TKabukaRec* const c = work.Rec;
     ApplySisuKenriCloses(args.IssueIndex, start, end, work, start, start);
-    for (int64_t i = int64_t(args.StartDno) + n; i <= end; ++i) {
-        if (i < 1 || !Counted(c[i])) continue;
+    const int64_t first = int64_t(args.StartDno) + n;
+    for (int64_t i = first; i <= end; ++i) {
+        if (i < 1) continue;
+        if (!Counted(c[i])) {
+            if (i > first) out.Value[i] = out.Value[i - 1];
+            continue;
+        }
         double spv = 0.0, sv = 0.0;
         for (int64_t k = std::max<int64_t>(i - n + 1, 0); k <= i; ++k) {
+            if (!Counted(c[k])) continue;  // a volume without a close would lower the average
             spv += double(c[k].Dekidaka) * c[k].Close;
             sv += c[k].Dekidaka;
         }
         const double avg = CheckedFloatDiv(spv, sv);
-        if (i > int64_t(args.StartDno) + n) {
+        if (i > first) {
             const double dev = CheckedFloatDiv(c[i].Close - avg, avg) * 1000.0;
             out.Value[i] = static_cast<float>(out.Value[i - 1] + (dev - out.Value[i - 1]) * 0.2);
         }
